In the sales leads menu tests, BothMenusAreStoredOnceBothExist covers two behaviours in one body: the first fetch into empty defaults, and a later refresh with both menus already stored. A failure in the refresh part is therefore reported under a name about the first fetch. The tests also spell out the menu paths and the version/items reply by hand, which buries the versions that matter. Please give the first fetch and the refresh a test each, and state the menu routes and replies without that repetition. Every present check must stay, with the same requests and replies.

BothMenusAreStoredOnceBothExist does two jobs. It first routes both menus at version 0, calls menuData to start the requests, waits for a single post, and compares the menus with what is in the defaults. It then routes region/3 and industry/5, calls refreshMenuData and waits for posts to reach 3. The name describes only the first job. If the wait for three posts fails, the report says that both menus were not stored once both existed, although that part has just passed.

The second problem is the repetition in the setup. Each menu route writes out "GET", a path beginning with "clue/", the menu name and the version, and most of them also build an object with "version" and "items" by hand. What distinguishes one route from the next is small: which menu, which version is expected in the path, and what comes back. Those are the facts a reader needs, because the version in the path is what proves that the stored version was sent.

I want two small fixture helpers for that. routeMenu takes the menu name, the version as an int and a FakeRestReply, and it builds the path. menuReply takes a version and the items, and it builds the successful reply. I keep them apart because not every reply has both members: the region reply at version 3 has a version but no items, and the industry reply in the last test is a failure. If routeMenu took only data, the failure would still need a direct crm.route call, so a reply parameter fits all the menu routes.

The version parameter of menuReply is Json and not int, because the replies deliberately mix kinds. The region reply gives 3 as a number and the industry reply gives "5" as text, and the test checks that industryVersion is still "5" afterwards. An int parameter could not take that text and would lose the case. The version in routeMenu can be an int, since the paths used here always end in an integer, including the request that goes to 0 when the stored version is "../1".

The routes come out the same. Today the first region route is "clue/region/0" with the data {"version": 3, "items": [{"name": "华东"}]}. With the helpers, routeMenu("region", 0, menuReply(3, ...)) joins "clue/", "region", "/" and "0" into that same path, and menuReply passes the same object to CrmRoutes::success. For the refresh, routeMenu("industry", 5, menuReply(6, Json::array())) gives "clue/industry/5" with version 6 and an empty array, as now. The empty array has to be passed explicitly, because an empty items array and a missing items member mean different things in this test.

For the split, both tests need the state after the first fetch, so that sequence goes into a fixture function, fetchBothMenus. It sets the two routes at version 0, expects menuData to be absent, and returns the result of waiting for posts == 1 and two sent requests. It returns bool because an ASSERT macro cannot be used in a function that returns a value, and each test then stops on ASSERT_TRUE(fetchBothMenus()). The EXPECT_TRUE on the absent menus works inside the function and still reports its own line.

I considered seeding the refresh test by writing the menus straight into UserDefaults, which would make it independent of the first fetch. That changes what is covered, though. Today the refresh follows menus that arrived as replies, and the text "5" goes back out as 5 in the path. Starting from handwritten defaults would skip that round trip and also change the post count, so I prefer to repeat the short fetch.

One detail in the order of calls needs care. At present menuData is called between the first fetch and the refresh. It probably makes no difference to the versions that are sent, but I do not want the split to rest on that. The refresh test therefore asserts that stored() equals menuData() before it goes on. This keeps the call in the sequence, and it states the starting point: the same menus in memory and in the defaults.

After the split, BothMenusAreStoredOnceBothExist ends with its three comparisons, the last being stored() against menus. EachReplyStoresAndPostsOnceBothExist carries the refresh, and its wait for posts == 3 still holds: one post comes from fetchBothMenus and one from each of the two replies. The setup gives each test its own posts counter and its own service, so neither depends on the other having run. A broken first fetch will now fail both tests, which is accurate, since the refresh cannot be judged without it.

The file also needs the string header, because the helpers use std::string and std::to_string directly. In OneMenuAloneStoresNothingAndBadVersionsGoAsZero only the two menu routes take the shorter form. The region still answers version 2 with no entries, and the industry still fails with status "1". The change is confined to test code, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
  * stored or posted until both exist; after that each reply does both by itself.
  */
 #include "crm/customers/CrmSalesLeadsDic.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,27 @@
     // returns.
     Json stored() const { return platform::UserDefaults::standard().objectForKey(CrmSalesLeadsDic::kMenusKey); }
     std::size_t sentCount() const { return crm.sent().size(); }
+    // The standing answer to the request for a menu ("region" or "industry") at that version.
+    void routeMenu(const std::string& menu, int version, const FakeRestReply& reply)
+    {
+        crm.route("GET", "clue/" + menu + "/" + std::to_string(version), reply);
+    }
+    // A menu's reply. The version is Json because replies give it as a number or as text.
+    static FakeRestReply menuReply(const Json& version, const Json& items)
+    {
+        return CrmRoutes::success({ { "version", version }, { "items", items } });
+    }
+    // Fetches both menus into empty defaults: the regions at version 3, the industries at "5".
+    // True once both requests are sent and the menus are announced.
+    bool fetchBothMenus()
+    {
+        routeMenu("region", 0, menuReply(3, { { { "name", "华东" } } }));
+        routeMenu("industry", 0, menuReply("5", { { { "name", "制造" } } }));
+        EXPECT_TRUE(isAbsent(CrmSalesLeadsDic::menuData()));
+        // Asking for absent menus is what starts both requests. Two replies give one post, because
+        // the first to arrive finds the other menu missing.
+        return testsupport::runUntil([&] { return posts == 1 && sentCount() == 2; });
+    }
 
     FakeRestService service;
     CrmRoutes crm { service };
@@ -51,21 +74,23 @@
 
 TEST_F(CrmSalesLeadsDicTest, BothMenusAreStoredOnceBothExist)
 {
-    crm.route("GET", "clue/region/0", CrmRoutes::success({ { "version", 3 }, { "items", { { { "name", "华东" } } } } }));
-    crm.route("GET", "clue/industry/0", CrmRoutes::success({ { "version", "5" }, { "items", { { { "name", "制造" } } } } }));
-    EXPECT_TRUE(isAbsent(CrmSalesLeadsDic::menuData()));
-    // Asking for absent menus is what starts both requests. Two replies give one post, because the
-    // first to arrive finds the other menu missing.
-    ASSERT_TRUE(testsupport::runUntil([&] { return posts == 1 && sentCount() == 2; }));
+    ASSERT_TRUE(fetchBothMenus());
     const Json menus = CrmSalesLeadsDic::menuData();
     EXPECT_EQ(menus["cityVersion"], 3);
     EXPECT_EQ(menus["industryVersion"], "5");
     EXPECT_EQ(stored(), menus);
+}
 
-    // Both exist now: each reply stores and posts; a reply without items
-    // keeps the stored ones and its new version; versions go back as numbers.
-    crm.route("GET", "clue/region/3", CrmRoutes::success({ { "version", 4 } }));
-    crm.route("GET", "clue/industry/5", CrmRoutes::success({ { "version", 6 }, { "items", Json::array() } }));
+TEST_F(CrmSalesLeadsDicTest, EachReplyStoresAndPostsOnceBothExist)
+{
+    ASSERT_TRUE(fetchBothMenus());
+    // The refresh starts from the same menus in memory and in the defaults.
+    ASSERT_EQ(stored(), CrmSalesLeadsDic::menuData());
+
+    // A reply without items keeps the stored ones and its new version;
+    // versions go back as numbers, also the one that came as text.
+    routeMenu("region", 3, CrmRoutes::success({ { "version", 4 } }));
+    routeMenu("industry", 5, menuReply(6, Json::array()));
     CrmSalesLeadsDic::refreshMenuData();
     // One earlier post plus one for each of the two replies.
     ASSERT_TRUE(testsupport::runUntil([&] { return posts == 3; }));
@@ -81,8 +106,8 @@
     // A version that is not a number must not reach the path, so the region request goes to 0, as
     // does the industry's, which has none.
     platform::UserDefaults::standard().setObject({ { "cityVersion", "../1" } }, CrmSalesLeadsDic::kMenusKey);
-    crm.route("GET", "clue/region/0", CrmRoutes::success({ { "version", 2 }, { "items", Json::array() } }));
-    crm.route("GET", "clue/industry/0", CrmRoutes::failure("1", "失败"));
+    routeMenu("region", 0, menuReply(2, Json::array()));
+    routeMenu("industry", 0, CrmRoutes::failure("1", "失败"));
     CrmSalesLeadsDic::refreshMenuData();
     ASSERT_TRUE(testsupport::runUntil([&] { return sentCount() == 2; }));
     // Both answers are in once a later request is answered after them.
